A PCX charset whose rows are wider in the file than in the picture is refused when the coded data stops after the last visible pixel, without the unused bytes that pad the final row. Every pixel of the picture is present, yet the user is told that the file ends inside its pixels, or that its header asks for more than the file can hold. Such a file should load, whether the final row's padding is missing entirely or in part. A file that lacks any visible pixel must still be refused.

`readPcx` decodes rows of `stride` indices, where `stride` may be larger than `width`, and then copies the first `width` indices of each row into `packed`. The indices from `width` up to `stride` are padding and never reach the picture. Even so, the decoding loop runs until `done` reaches `indices.size()`, which is `stride * height`, so it insists on the padding of the last row as firmly as on the pixels. If the coded bytes reach `paletteAt` first, the result is "ends inside its pixels", which is untrue when only padding is missing.

The size check before the allocation makes the same assumption, because it compares `stride * height` with `most`, the largest number of indices the coded bytes can unpack to. Relaxing the loop alone would therefore leave some complete files refused earlier, with the message about bytes per row. Both places need the same notion of where the pixels end. That position is `stride * (height - 1) + width`: every row before the last needs its padding, because the next row starts after it, but the last row is complete at its width.

Take a 128 x 128 picture with a stride of 130, written as literal bytes below 192, with 16638 coded bytes before the palette. The pixels end at 127 * 130 + 128 = 16638, while the vector holds 16640 indices. Today the loop has filled 16638 of them when `at` reaches `paletteAt`, and it throws over two bytes that nobody would look at. With the new condition the loop stops there and the picture is packed normally. With 16637 coded bytes the last pixel really is missing, `done` is still below the end of the pixels, and the same exception is thrown as before.

A small, uniform picture shows the effect on the size check. For 16 x 16 pixels with a stride of 64, the pixels end at 15 * 64 + 16 = 976, and sixteen two-byte packets can cover that: fifteen runs of 63 and one of 31. Those 32 coded bytes can unpack to at most 1008 indices. The present check compares 1024 with 1008 and refuses the file, whereas the new one compares 976 with 1008 and lets it through to the decoder. This assumes that `checkCharsetSides` accepts sides of 16, which is probably so, since charset sides are multiples of 16.

I considered ending the loop as soon as the last visible pixel is decoded. That is shorter, but it would stop looking at padding that the file does contain, so a malformed packet there could pass where it is probably refused today. I prefer to keep decoding the padding for as long as there are coded bytes, and to tolerate only its absence. The loop condition says exactly that: continue while pixels are missing, or while padding is unfilled and coded bytes remain.

I also keep `indices` at its full `stride * height` size. Shortening it to the end of the pixels would move any bound taken from `indices.size()`, and a run that covers the last pixels together with some padding would then look too long. At the full size, absent padding simply keeps the zero the vector starts with, and the packing step never reads it. The allocation can exceed the checked amount by no more than one row's padding.

One more case sits inside the packet branch. The coded bytes may stop between a packet byte and the value it should repeat. If that happens before the pixels are complete, it must remain an error. If it happens in the last row's padding, the dangling byte has nothing visible to contribute, and claiming that the file ends inside its pixels would again be false, so the loop should stop quietly there.

Tests should pin down the 130-byte stride with both padding bytes missing, with one missing, and with a lone packet byte in their place, all giving the same picture as the fully padded file. The 16637-byte case should still throw, and the 16 x 16 case should cover the size check. When `stride` equals `width`, the end of the pixels equals `stride * height`, so unpadded files follow the same path as now.

@@ -55,8 +55,8 @@
   const long width = long(platform::uint16At(bytes, 8)) - long(platform::uint16At(bytes, 4)) + 1;
   const long height = long(platform::uint16At(bytes, 10)) - long(platform::uint16At(bytes, 6)) + 1;
   checkCharsetSides(name, width, height);
-  // The bytes per row may exceed the width. All of them are decoded, and the padding is dropped
-  // when the rows are packed below.
+  // The bytes per row may exceed the width. The padding is decoded along with the pixels and
+  // dropped when the rows are packed below, so a file may leave out the padding of its last row.
   const std::size_t stride = platform::uint16At(bytes, 66);
   if (stride < std::size_t(width))
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "has rows of %1 bytes, shorter than its width"),
@@ -73,19 +73,25 @@
   // pixels is refused here.
   if (std::size_t(width) * std::size_t(height) > most)
     throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "ends inside its pixels")});
-  // Every row is decoded at its full stride, so stride x height must fit as well.
-  if (stride * std::size_t(height) > most)
+  // Every row but the last must be there at its full stride, since the next row starts after its
+  // padding. The last row is complete at its width: 128 x 128 pixels in rows of 130 bytes end at
+  // 127 * 130 + 128 = 16638, not at 128 * 130 = 16640.
+  const std::size_t pixelsEnd = stride * (std::size_t(height) - 1) + std::size_t(width);
+  if (pixelsEnd > most)
     throw FontError(
         name,
         platform::Text{GLYPHNICK_TEXT("gamefont", "has a header of %1 bytes per row, more than its %2 bytes can hold"),
                        {std::to_string(stride), std::to_string(bytes.size())}});
   // Rows of `stride` indices, run-length coded: a byte of 192 or more repeats the next byte
-  // (its low 6 bits) times. Runs may cross rows, as the engines let them.
+  // (its low 6 bits) times. Runs may cross rows, as the engines let them. Padding that the file
+  // leaves out of its last row stays 0 here.
   std::vector<std::uint8_t> indices(stride * std::size_t(height));
   // `at` walks the coded bytes and stops short of the palette; `done` counts the indices filled so
   // far.
   std::size_t at = kPcxHeader, done = 0;
-  while (done < indices.size()) {
+  // Up to pixelsEnd every index must be coded. The padding after it is decoded only as far as the
+  // coded bytes reach.
+  while (done < pixelsEnd || (done < indices.size() && at < paletteAt)) {
     if (at >= paletteAt)
       throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "ends inside its pixels")});
     std::uint8_t value = byte(at++);
@@ -94,6 +100,10 @@
     if (value >= 192) {
       // A packet byte of exactly 192 gives a run of 0. It uses up two bytes and fills nothing.
       run = value & 63u;
+      // A packet byte cut off from its value costs no pixel once only the last row's padding is
+      // left to fill.
+      if (at >= paletteAt && done >= pixelsEnd)
+        break;
       if (at >= paletteAt)
         throw FontError(name, platform::Text{GLYPHNICK_TEXT("gamefont", "ends inside its pixels")});
       value = byte(at++);
@@ -110,7 +120,7 @@
   // Takes the 768 colour bytes that follow the marker 12.
   std::copy_n(reinterpret_cast<const std::uint8_t *>(&bytes[paletteAt + 1]), palette.size(), palette.begin());
   // Copies only the first `width` indices of each row, so the picture is packed tightly at width x
-  // height.
+  // height and the padding is never read, whether the file held all of it or not.
   std::vector<std::uint8_t> packed(std::size_t(width) * std::size_t(height));
   for (long y = 0; y < height; ++y)
     std::copy_n(&indices[std::size_t(y) * stride], std::size_t(width), &packed[std::size_t(y) * std::size_t(width)]);
